Several checks on user lexicons in these tests read the first reading of an entry, or search a lexicon, without making sure that it is there. If a lookup ever regresses, the test program runs into undefined behaviour and probably dies, when it should report a failed expectation. The comparisons with a freshly built lexicon are also too trusting: a key missing on both sides can pass unnoticed, and the one against the shared file covers only German to English. Make these checks fail readably, and make both comparisons account for each entry held, in both directions for the shared file.

The weak spot is the expression `find(...).senses.front().text`, which these tests use in most places where they want to know what the user lexicon says about a word. `find` answers an absent key with an `EntryView` whose `senses` vector is empty, and `valid()` is defined as exactly that vector not being empty. Calling `front()` on an empty vector is undefined behaviour, so the check is only well defined when the lookup succeeds.

That is the wrong way round for a test. The case it exists to catch is the lookup that fails, and in that case the program probably crashes or compares garbage. A crash also takes the remaining tests of the same program with it, and the person reading the output gets no expected and actual value to start from.

A second form of the same problem is the null lexicon. `UserLexicon` returns null when a direction has no entries. The test with the third connection dereferences `deEn2` and `enDe2` without asserting either of them, although it does assert `enFr` a few lines later. The checks for `eintrag77`, `zuletzt` and `dach` call `find` directly on the result of `source.UserLexicon(0)`, so a source that loses its entries after a change is a null dereference there.

I want one small function, `Readings`, that takes the shared pointer and a key and returns every reading as a `QStringList`. It returns an empty list for a null lexicon and for an absent key. Each check that calls `front()` then becomes a comparison of lists, and a missing entry shows up as an empty list against the expected one, which is an ordinary failed expectation.

The obvious alternative is an `ASSERT_TRUE` on `valid()` before every `front()`. It would avoid the crash, but it doubles the number of lines, looks each key up twice and is easy to forget in the next test. Returning only the first reading from the helper would be enough for safety too, but the whole list says more at no extra cost, because each entry checked this way should have exactly one reading.

The word "building" shows the difference. The test renames the entry from "Haus" to "Gebäude" while its reading stays "building". If the source added the new word under `building` but kept the old one behind it, the present check would see `front()` equal to "Gebäude" and pass. With `Readings` the list would be "Gebäude" and "Haus" against an expected list of only "Gebäude", and the check fails as it should.

The word "turm" shows the other half. The test inserts "Turm" with the reading "tower" through a raw connection and expects the reader to notice. If the reader kept its old lexicon, `find` would return no senses and the present line would call `front()` on nothing. Under the new line the actual value is an empty list, the expected value is a list holding "tower", and the test carries on to its end, where it closes the database and restores the file permissions.

The comparison in `sameAsFresh` has a quieter fault. It passes two raw pointers to `Contents` and compares the results, without ever asserting that either lexicon exists. `Contents` probably gives an empty map for null, since `expectSame` also calls it before asserting its pointers. Two sources that both lose everything would then compare as equal, so I assert both lexicons first and name the step and the direction in the message.

Even with both lexicons present, equality over a list of keys says nothing about entries outside that list. I therefore also compare the number of keys found with `entryCount()` of the lexicon the source holds. The keys come from the lower-cased words of the current entries plus `haus` and `dach`, and a map holds each key once, so the two numbers have to agree. A stale entry that the list does not mention makes `entryCount()` larger, and a current key that the lexicon cannot find usually leaves the map smaller.

`sameAsFresh` also looks only at direction 0, while the source holds a lexicon for direction 1 that the same changes have to reach. I run the comparison for both, taking keys from `word` for direction 0 and from `reading` for direction 1. The readings made here, such as "entry77" and "more0", are distinct, so the order of several readings under one key does not come into it.

`expectSame` in the builder test deserves the same treatment. It does assert its pointers, but only after comparing the contents, and it compares `entryCount()` between the two lexicons without tying it to the keys it looked up. If both lexicons held an entry under a key that neither could find, the contents and the counts would still match. I move the assertion to the front and require the number of keys found to equal `entryCount()`. The keys probably cover every word the test ever uses, including "neu", which that test adds; that still has to hold for any step somebody adds later.

One detail of the assertions matters: `ASSERT_TRUE` inside a lambda returns from the lambda only, so the test body continues. The line after the import step must therefore be safe by itself. Going through `Readings` makes it so, because a null lexicon yields an empty list there. The same holds for the `zuletzt` check at the end of that test.

I leave the negative checks as they are. `EXPECT_FALSE(deEn2->find(u"haus").valid())` is well defined once `deEn2` is asserted, and turning it into an emptiness check on `Readings` would weaken it, because a null lexicon would then satisfy it. The flag check on `kunde` also stays, as it needs the entry itself and reads a plain field that exists for an absent key.

No production code is involved, and every present expectation survives in an equal or stricter form. What the tests newly pin down is that a changed entry leaves no second reading behind, that "Haus" and "Dach" are still served after the reader picks up "Turm", that the imported and the last added entry can be found from both languages, and that the lexicon which follows the file matches a fresh reading in both directions with no entry left over.

@@ -20,6 +20,18 @@
     e.reading = reading;
     e.partOfSpeech = pos;
     return e;
+}
+
+// The readings of key in lex, first the one the engine uses. Empty when there
+// is no lexicon or no such key, so that a check on them fails readably.
+QStringList Readings(const std::shared_ptr<const relay32::Lexicon>& lex, QStringView key) {
+    QStringList out;
+    if (!lex)
+        return out;
+    const relay32::EntryView entry = lex->find(key);
+    for (const relay32::SenseView& s : entry.senses)
+        out << s.text;
+    return out;
 }
 
 class UserEntriesInTheEngine : public TestLexiconTranslator {
@@ -70,9 +82,9 @@
     const auto deEn = source.UserLexicon(0);
     const auto enDe = source.UserLexicon(1);
     ASSERT_TRUE(deEn && enDe);
-    EXPECT_EQ(deEn->find(u"kunde").senses.front().text, "patron");
+    EXPECT_EQ(Readings(deEn, u"kunde"), QStringList{"patron"});
     EXPECT_TRUE(deEn->find(u"kunde").flags & relay32::lexfmt::EntryUser);
-    EXPECT_EQ(enDe->find(u"patron").senses.front().text, "Kunde");
+    EXPECT_EQ(Readings(enDe, u"patron"), QStringList{"Kunde"});
     EXPECT_FALSE(enDe->find(u"kunde").valid());
     EXPECT_EQ(source.UserLexicon(2), nullptr); // a pair without entries
     // Unchanged: the same lexicon is handed out again, not rebuilt.
@@ -98,7 +110,7 @@
     ASSERT_TRUE(good.Add(e));
     const auto lex = source.UserLexicon(0);
     ASSERT_NE(lex, nullptr);
-    EXPECT_EQ(lex->find(u"haus").senses.front().text, "building");
+    EXPECT_EQ(Readings(lex, u"haus"), QStringList{"building"});
     EXPECT_TRUE(source.LastError().isEmpty());
 }
 
@@ -168,10 +180,14 @@
     builder.Build(words);
     auto expectSame = [&](const char* step) {
         const auto whole = relay32::MakeUserLexicon(words, "de", "en");
-        EXPECT_EQ(Contents(builder.Current().get(), keys), Contents(whole.get(), keys)) << step;
-        ASSERT_TRUE(builder.Current() && whole) << step;
-        EXPECT_EQ(builder.Current()->entryCount(), whole->entryCount()) << step;
-        EXPECT_GE(builder.Current()->maxPhraseWords(), whole->maxPhraseWords()) << step;
+        const auto held = builder.Current();
+        ASSERT_TRUE(held && whole) << step;
+        const auto contents = Contents(held.get(), keys);
+        EXPECT_EQ(contents, Contents(whole.get(), keys)) << step;
+        // The keys compared are all the lexicon has, and each was found.
+        EXPECT_EQ(contents.size(), held->entryCount()) << step;
+        EXPECT_EQ(held->entryCount(), whole->entryCount()) << step;
+        EXPECT_GE(held->maxPhraseWords(), whole->maxPhraseWords()) << step;
     };
     // The words of the keys given, as the dictionary would list them now.
     auto change = [&](const std::vector<QString>& changed) {
@@ -211,7 +227,7 @@
     const auto again = small.Change({"Dach"}, {{"Dach", "roof"}, {"Haus", "ignored"}});
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->entryCount(), 1u);
-    EXPECT_EQ(again->find(u"dach").senses.front().text, "roof");
+    EXPECT_EQ(Readings(again, u"dach"), QStringList{"roof"});
 }
 
 // What another program does to the shared file reaches this one's engine
@@ -244,29 +260,40 @@
     ASSERT_TRUE(third.Add(other));
     const auto deEn2 = source.UserLexicon(0);
     const auto enDe2 = source.UserLexicon(1);
+    ASSERT_TRUE(deEn2 && enDe2);
     EXPECT_NE(deEn2, deEn);
-    EXPECT_EQ(deEn2->find(u"dach").senses.front().text, "roof");
-    EXPECT_EQ(deEn2->find(u"gebäude").senses.front().text, "building");
+    EXPECT_EQ(Readings(deEn2, u"dach"), QStringList{"roof"});
+    EXPECT_EQ(Readings(deEn2, u"gebäude"), QStringList{"building"});
     EXPECT_FALSE(deEn2->find(u"haus").valid());
-    EXPECT_EQ(enDe2->find(u"building").senses.front().text, "Gebäude");
-    EXPECT_EQ(enDe2->find(u"roof").senses.front().text, "Dach");
+    // Only the word as it is now: "Haus" is not left behind it.
+    EXPECT_EQ(Readings(enDe2, u"building"), QStringList{"Gebäude"});
+    EXPECT_EQ(Readings(enDe2, u"roof"), QStringList{"Dach"});
     EXPECT_FALSE(source.UserLexicon(3)); // English-Spanish: no entries
     const auto enFr = source.UserLexicon(4);
     ASSERT_TRUE(enFr);
-    EXPECT_EQ(enFr->find(u"roof").senses.front().text, "toit");
-
-    // What the source holds reads as a fresh reading of the file, also after
-    // an import of many entries and after more changes than the journal keeps.
+    EXPECT_EQ(Readings(enFr, u"roof"), QStringList{"toit"});
+
+    // What the source holds reads as a fresh reading of the file in both
+    // directions of the pair, also after an import of many entries and after
+    // more changes than the journal keeps.
     auto sameAsFresh = [&](const char* step) {
         lexwright::UserDictionarySource fresh(path);
-        QStringList keys;
-        for (const UserEntry& e : editor.Entries(0))
-            keys << e.word.toLower();
-        keys << "haus"
-             << "dach";
-        EXPECT_EQ(Contents(source.UserLexicon(0).get(), keys),
-                  Contents(fresh.UserLexicon(0).get(), keys))
-            << step;
+        const QList<UserEntry> entries = editor.Entries(0);
+        for (int direction : {0, 1}) {
+            // These two are asked for whether or not an entry still has them.
+            QStringList keys = {"haus", "dach"};
+            for (const UserEntry& e : entries)
+                keys << (direction == 0 ? e.word : e.reading).toLower();
+            const auto held = source.UserLexicon(direction);
+            const auto whole = fresh.UserLexicon(direction);
+            ASSERT_TRUE(held && whole) << step << ", direction " << direction;
+            const auto contents = Contents(held.get(), keys);
+            EXPECT_EQ(contents, Contents(whole.get(), keys))
+                << step << ", direction " << direction;
+            // No entry is held beyond those the file has now.
+            EXPECT_EQ(contents.size(), held->entryCount())
+                << step << ", direction " << direction;
+        }
     };
     QList<UserEntry> many;
     for (int i = 0; i < 1500; ++i)
@@ -274,7 +301,8 @@
     int skipped = 0;
     ASSERT_TRUE(third.AddMissing(many, &skipped, {}));
     sameAsFresh("after an import");
-    EXPECT_TRUE(source.UserLexicon(0)->find(u"eintrag77").valid());
+    EXPECT_EQ(Readings(source.UserLexicon(0), u"eintrag77"), QStringList{"entry77"});
+    EXPECT_EQ(Readings(source.UserLexicon(1), u"entry77"), QStringList{"Eintrag77"});
     QList<UserEntry> more;
     for (int i = 0; i < 4200; ++i)
         more << Entry(0, QStringLiteral("Mehr%1").arg(i), QStringLiteral("more%1").arg(i));
@@ -283,7 +311,8 @@
     UserEntry last = Entry(0, "Zuletzt", "lastly");
     ASSERT_TRUE(editor.Add(last));
     sameAsFresh("one more change after that");
-    EXPECT_TRUE(source.UserLexicon(0)->find(u"zuletzt").valid());
+    EXPECT_EQ(Readings(source.UserLexicon(0), u"zuletzt"), QStringList{"lastly"});
+    EXPECT_EQ(Readings(source.UserLexicon(1), u"lastly"), QStringList{"Zuletzt"});
 }
 
 // A file from before the journal gets one when it is opened for writing; a
@@ -313,7 +342,7 @@
     UserEntry dach = Entry(0, "Dach", "roof");
     ASSERT_TRUE(old.Add(dach));
     EXPECT_EQ(old.LastChange(), 1);
-    EXPECT_TRUE(source.UserLexicon(0)->find(u"dach").valid());
+    EXPECT_EQ(Readings(source.UserLexicon(0), u"dach"), QStringList{"roof"});
 
     // Without the journal and unable to write it: read whole on a change
     // (made by a connection that writes without triggers, as an old
@@ -332,7 +361,11 @@
                            "VALUES(0, 'Turm', 'tower', 'turm', 'tower')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(reader.UserLexicon(0)->find(u"turm").senses.front().text, "tower");
+    const auto readAgain = reader.UserLexicon(0);
+    EXPECT_EQ(Readings(readAgain, u"turm"), QStringList{"tower"});
+    // Read whole: the entries from before are there as well.
+    EXPECT_EQ(Readings(readAgain, u"haus"), QStringList{"building"});
+    EXPECT_EQ(Readings(readAgain, u"dach"), QStringList{"roof"});
     sqlite3_close(db);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
